Several helpers declared in common/Extensions.h have no test in this suite, so a slip in them would go unnoticed. Please cover AlmostEquals, including a difference equal to the tolerance, and the three text comparisons under the classic locale, whatever locale the process starts with. Also cover Shuffle on lists too short to need a draw, InvokeFunc started directly on a component across a pause, and a DelayFunc whose object is destroyed before the delay ends. The header already promises this behaviour, so only the tests should change, and the existing checks should stay as they are.

The header promises more than the tests pin down. AlmostEquals, IsLessThan, IsGreaterThan and IsEqualTo are public, yet no test here calls them, and InvokeFunc is not called directly either. DelayFunc promises to drop its action when the object is deactivated or destroyed, but only the first half has a test, NeverRunsWhenTheObjectIsSwitchedOffFirst. These helpers are small, and that is exactly why a careless rewrite of one could pass review.

I keep the work to tests, because the header states each behaviour clearly and I see nothing in it to correct. Each expectation has to follow from the declared contract or from an inline body in the header. I prefer that to recording whatever the functions happen to return today, since a recorded result would also preserve an accident.

For AlmostEquals the interesting input is the boundary. The header compares the absolute difference with a strict less-than, so AlmostEquals(1.0f, 1.5f, 0.5f) is false, while 1.0f against 1.25f with the same tolerance is true. Today a change from < to <= would fail no check in this suite; with the new cases, the 1.5f line fails. All these values are exact in binary floating point, so rounding cannot blur the boundary. The 1.5f line also catches a lost absolute value, and a tolerance of 0.0f shows that even equal numbers do not count as almost equal then.

The comparisons need more care, because they follow the collation of the global locale. If the test relied on whatever locale the process has, its result could depend on the machine or on another test. I therefore install std::locale::classic() for the duration of the test and put the previous locale back at the end. The checks are EXPECT macros, which do not leave the function on failure, so the restoring line is still reached when a comparison is wrong.

Under the classic locale the order is by character code, which gives one surprising case worth writing down: "Zebra" sorts before "apple", because capitals have lower codes. A comparison that ignores case would return the opposite. Each pair goes through all three functions against a single expected sign, so IsLessThan, IsGreaterThan and IsEqualTo cannot disagree with one another without a failure.

The parameters are string views, so I also want a view that ends in the middle of a longer text. The first five characters of "apples" must equal "apple". An implementation that passes the view's data pointer to a C function expecting a terminated string would read the final "s" as well and report a difference. The neighbouring pair "apple" and "apples" covers the ordinary prefix rule, in which the shorter text comes first.

For Shuffle, the existing test follows the draws for four elements, but the loop's lower bound is only exercised from above. The loop runs while n is greater than 1, so an empty list and a list holding just 'a' should come back unchanged with no range requested. The missing draws matter as much as the order, because an extra draw would shift every later roll of a seeded generator. An unscripted ScriptedRandom suits this: its ranges stay empty when nothing is drawn, and a stray call to Next fails at once, because values.at has no element to give.

InvokeFunc returns a Sequence, so the test starts it with StartSequence on screen and keeps the handle. With a 0.3f delay and frames of 0.1 seconds, which the fixture's clock has to supply, two frames leave the action pending. Ten more frames at time scale 0 must not bring it closer, and one frame at scale 1 completes it. Checking handle.Running() before and after shows that the sequence really ends once the action has run, which the run count alone cannot show. The float 0.3f is slightly above 0.3, but the engine treats a target as reached within 1e-6, so the third running frame is enough.

For destruction I start a DelayFunc of 0.2f, run one frame, destroy the object through the engine and run ten more frames. Without destruction the action would be due on the second frame, so a count of 0 afterwards means that the destruction cancelled it. The object is freed at the end of a frame, so the test must not touch object or screen after that point, and it reads only runs. Deactivation probably takes a different path through the engine than destruction does, which is why the existing case does not stand in for this one.

I considered a locale with a custom collation facet, to prove that the comparisons really consult the global locale. I leave it out, because such a locale has no name and may not reach an implementation built on the C library, and the header does not settle which mechanism is used. The classic locale gives a defined order either way. The only new dependency is the standard locale header, and the existing cases keep their inputs and expectations.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <locale>
 
 #include "common/Extensions.h"
 #include "common/SeparatedInputField.h"
@@ -183,6 +184,35 @@
     }
 }
 
+TEST(ExtensionsTest, AlmostEqualsIsStrictlyWithinTheDifference) {
+    EXPECT_TRUE(Extensions::AlmostEquals(1.0f, 1.25f, 0.5f));
+    EXPECT_TRUE(Extensions::AlmostEquals(1.25f, 1.0f, 0.5f));
+    EXPECT_FALSE(Extensions::AlmostEquals(1.0f, 1.5f, 0.5f));
+    EXPECT_FALSE(Extensions::AlmostEquals(2.0f, 2.0f, 0.0f));
+}
+
+TEST(ExtensionsTest, TextComparisonsInTheClassicLocale) {
+    const std::locale previous = std::locale::global(std::locale::classic());
+    const struct {
+        std::string_view a;
+        std::string_view b;
+        int order;  // below 0: a comes first
+    } cases[] = {
+        {"apple", "banana", -1},
+        {"banana", "apple", 1},
+        {"apple", "apple", 0},
+        {"apple", "apples", -1},
+        {"Zebra", "apple", -1},  // by character code: capitals come first
+        {std::string_view("apples").substr(0, 5), "apple", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Extensions::IsLessThan(c.a, c.b), c.order < 0) << c.a << " " << c.b;
+        EXPECT_EQ(Extensions::IsGreaterThan(c.a, c.b), c.order > 0) << c.a << " " << c.b;
+        EXPECT_EQ(Extensions::IsEqualTo(c.a, c.b), c.order == 0) << c.a << " " << c.b;
+    }
+    std::locale::global(previous);
+}
+
 // Hands out scripted numbers and records the ranges asked for.
 struct ScriptedRandom {
     std::vector<int> values;
@@ -209,6 +239,16 @@
     EXPECT_EQ(list, (std::vector<char>{'d', 'a', 'c', 'b'}));
 }
 
+TEST(ExtensionsTest, ShuffleOfFewerThanTwoElementsDrawsNothing) {
+    for (const auto& original : {std::vector<char>{}, std::vector<char>{'a'}}) {
+        std::vector<char> list = original;
+        ScriptedRandom random;
+        Extensions::Shuffle(list, random);
+        EXPECT_EQ(list, original);
+        EXPECT_TRUE(random.ranges.empty());
+    }
+}
+
 struct Screen : engine::Component {};
 
 class DelayFuncTest : public ::testing::Test {
@@ -234,6 +274,20 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(DelayFuncTest, InvokeFuncStallsWhilePausedAndEndsAfterItsAction) {
+    const engine::SequenceHandle handle =
+        screen.StartSequence(Extentions::InvokeFunc([this] { ++runs; }, 0.3f));
+    engine.RunFrames(2);
+    engine::Time::SetTimeScale(0.0f);
+    engine.RunFrames(10);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(handle.Running());
+    engine::Time::SetTimeScale(1.0f);
+    engine.RunFrames(1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(handle.Running());
+}
+
 TEST_F(DelayFuncTest, NeverRunsWhenTheObjectIsSwitchedOffFirst) {
     Extentions::DelayFunc(
         screen, [this] { ++runs; }, 0.2f);
@@ -244,5 +298,14 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST_F(DelayFuncTest, NeverRunsWhenTheObjectIsDestroyedFirst) {
+    Extentions::DelayFunc(
+        screen, [this] { ++runs; }, 0.2f);
+    engine.Tick();
+    engine.Destroy(object);
+    engine.RunFrames(10);
+    EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
 }  // namespace Brackwyn::Common
